The tests of open() promise to compare exactly what was started and what was logged, but several look at only one record. An entry that is both terminal and code editor could open in a terminal as well, and a tool that fails to start need not have been tried at all, without a test failing. Every test of open() should notice a surplus, missing or misordered opening, and successful first attempts should be shown to log nothing. Also cover two tools in one bundle, a non-executable tool, either order of the two roles, and a workspace failure after a tool failure. The launcher's behaviour stays as it is.

The comment at the top says that the fakes record every call, so each test compares exactly what was started and what was logged. That is the right ambition for a class whose job is to choose one way of opening a folder out of several. The tests of open() do not live up to it, though. Most of them look at the one record they expect to be filled and say nothing about the others, so the bug is in the checks, and I have no sign that the launcher itself misbehaves.

The clearest case is the entry with both the terminal and the code-editor role. The test opens the project and compares workspace.openedFiles with one entry, and that is its only check. Suppose the launcher called openFiles and then openTerminal for the same project. openedFiles would still hold exactly one entry with web.path and bundle(), so the test would pass, although the user would get an unwanted terminal window.

The fallback test has the opposite gap. It puts an executable at Contents/MacOS/cli, sets toolError, and then compares only openedFiles. A launcher that never tried the tool would produce the same openedFiles and pass. The name of the test says that a tool does not start, so the test has to show that an attempt was made, and that it came before the workspace opened the folder.

FakeWorkspace already has what I need. Its calls list receives one string for every opening, made of the method and the path, in the order in which the openings happen. Comparing that whole list catches a surplus call, a missing call and a wrong order in a single expectation. The test without an editor already does this with "open /home/x/Code/web", so I follow a form that the tests use.

The alternative is to assert that each of the other records is empty. That needs several lines per test, says nothing about the order between startTool and openFiles, and has to be extended whenever the fake learns a new way of opening. On the other hand, the strings in calls do not carry the application path or the tool's arguments. I therefore keep the existing comparisons of tools, openedFiles and openedTerminals, and put the comparison of calls beside them.

With the new check, the faulty launcher for the two roles gives calls with the two elements "openFiles /home/x/Code/web" and "openTerminal /home/x/Code/web". The expected list holds only the first, so the test fails and prints both lists. For the fallback, a launcher that skips the tool gives only the openFiles element, while the test expects "startTool " followed by the tool's path and then the openFiles element. That fails as well.

The roles deserve one more step. The present test lists terminal first and code-editor second, so a rule that merely looked at which role comes last would satisfy it. The comment there says that the presence of the code-editor role decides, which means that the order must not matter. I run the same checks for both orders, clear calls and openedFiles before each round, and use SCOPED_TRACE so that a failure tells which order it belongs to.

The terminal test has two halves. In the first, it compares openedTerminals and sees that openedFiles is empty, but it does not look at the log before the failure is set up. In the second, it compares only the log. A launcher that answered a failed terminal by trying openFiles could go unnoticed there. The class promises that a failure leaves one line in the system log and nothing more, so I clear calls between the halves and expect a single openTerminal again. Keeping both halves in one test preserves the existing check that a second opening through the same launcher works.

The same reasoning applies to the plain workspace failure. Today that test sees one log line but not how often the workspace was asked. With calls compared to a single openFiles element, a silent second attempt would show.

Two cases about the tool belong next to the test of its argument. With an executable at the last place of toolsInOrder and another at the first, open() should start only the upper one. With a plain file at the first place, open() should go straight to openFiles and never attempt startTool. The class describes cliPath as the first executable tool in the bundle, and open() probably relies on it. These two cases pin that connection down from the outside, whatever the implementation looks like.

One combination has no test so far: the tool does not start, and then the workspace fails too. This is where the user gets nothing, so the log line matters most. I set toolError and openingError to different texts, expect startTool followed by openFiles, and expect the workspace's failure line to occur exactly once. Different texts matter here, because a launcher that reported the tool's error in place of the workspace's would otherwise look correct.

I am deliberately careful about the log in the fallback. Whether a tool that does not start may leave a line of its own is not settled by the class comment, which only speaks of a failure in general. So I count the workspace's line instead of comparing the whole log in the combined case, and I make no statement about the log in the plain fallback test. For openings that succeed at the first attempt there is no such doubt, and there I expect log.lines to be empty.

The failure line is now needed by three tests, so I give it one name beside the project it mentions. That keeps the long literal from being spelled out again and makes the expectations fit on one line. The opening comment has to change as well: it should promise what the tests of open() now do, namely compare the whole list of openings, and state what is expected of the log without claiming more than is checked.

No program code and no fake has to change, and none of the present expectations goes away. The completions in FakeWorkspace run synchronously, so calls is complete as soon as open() returns and no event loop is needed. What should stay pinned down is the choice itself: one opening where the first way works or has no alternative, and exactly two, in order, where a tool does not start.

@@ -2,8 +2,9 @@
  * Checks how EditorLauncher finds a command-line tool inside an editor's bundle by trying a fixed
  * list of relative paths, and how open() chooses between that tool, the workspace opening the
  * folder with the editor, a terminal, or the folder's default handler. Fake workspace and log
- * record every call, so each test compares exactly what was started and what was logged. A failure
- * of the workspace leaves one line in the log.
+ * record every call, so each test of open() compares the whole list of openings: one too many
+ * fails it, as one too few does. An opening that succeeds at the first attempt logs nothing. A
+ * failure of the workspace leaves one line in the log.
  */
 #include "EditorLauncher.h"
 
@@ -34,6 +35,10 @@
 };
 
 const ProjectEntry web{u"web"_s, u"/home/x/Code/web"_s, {}};
+
+// What is logged when the workspace fails to open that project with "no such program".
+const QString failureLine =
+    u"Corvid: failed to open /home/x/Code/web in Editor: no such program"_s;
 
 class EditorLauncherTest : public ::testing::Test {
 protected:
@@ -96,6 +101,7 @@
 TEST_F(EditorLauncherTest, withoutAnEditorTheFolderOpensWithItsDefaultHandler) {
     launcher.open(web, std::nullopt);
     EXPECT_EQ(workspace.calls, QStringList{u"open /home/x/Code/web"_s});
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(EditorLauncherTest, theToolGetsExactlyTheProjectsPath) {
@@ -105,11 +111,32 @@
     // workspace.
     EXPECT_EQ(workspace.tools, (std::vector<FakeWorkspace::Tool>{{tool, {web.path}}}));
     EXPECT_TRUE(workspace.openedFiles.empty());
+    EXPECT_EQ(workspace.calls, QStringList{u"startTool "_s + tool});
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(EditorLauncherTest, ofTwoToolsOnlyTheUpperOneIsStarted) {
+    addTool(toolsInOrder[7]);
+    const QString upper = addTool(toolsInOrder[0]);
+    launcher.open(web, editor());
+    EXPECT_EQ(workspace.tools, (std::vector<FakeWorkspace::Tool>{{upper, {web.path}}}));
+    EXPECT_EQ(workspace.calls, QStringList{u"startTool "_s + upper});
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(EditorLauncherTest, aToolThatIsNotExecutableIsNotStarted) {
+    // The workspace opens the folder at once, without an attempt to start the plain file.
+    addTool(toolsInOrder[0], Mode::Plain);
+    launcher.open(web, editor());
+    EXPECT_EQ(workspace.openedFiles, (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
+    EXPECT_EQ(workspace.calls, QStringList{u"openFiles /home/x/Code/web"_s});
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(EditorLauncherTest, withoutAToolTheWorkspaceOpensTheFolderWithTheEditor) {
     launcher.open(web, editor());
     EXPECT_TRUE(workspace.tools.empty());
+    EXPECT_EQ(workspace.calls, QStringList{u"openFiles /home/x/Code/web"_s});
     EXPECT_EQ(workspace.openedFiles, (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -123,32 +150,63 @@
     EXPECT_EQ(workspace.openedTerminals,
               (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
     EXPECT_TRUE(workspace.openedFiles.empty());
+    EXPECT_EQ(workspace.calls, QStringList{u"openTerminal /home/x/Code/web"_s});
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // After a failure the folder is not opened in another way instead.
+    workspace.calls.clear();
     workspace.openingError = u"no such program"_s;
     launcher.open(web, terminal);
-    EXPECT_EQ(log.lines,
-              QStringList{u"Corvid: failed to open /home/x/Code/web in Editor: no such program"_s});
+    EXPECT_EQ(workspace.calls, QStringList{u"openTerminal /home/x/Code/web"_s});
+    EXPECT_EQ(log.lines, QStringList{failureLine});
 }
 
 TEST_F(EditorLauncherTest, aCodeEditorThatIsATerminalBesidesOpensTheFolder) {
     AppEntry both = editor();
     // With the code-editor role present, the folder opens in the editor even though the entry is
-    // also a terminal.
-    both.roles = {u"terminal"_s, u"code-editor"_s};
-    launcher.open(web, both);
-    EXPECT_EQ(workspace.openedFiles, (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
+    // also a terminal, whichever of the two roles comes first. No terminal opens besides.
+    const QStringList terminalFirst{u"terminal"_s, u"code-editor"_s};
+    const QStringList editorFirst{u"code-editor"_s, u"terminal"_s};
+    for (const QStringList &roles : {terminalFirst, editorFirst}) {
+        SCOPED_TRACE(roles.join(u' ').toStdString());
+        workspace.calls.clear();
+        workspace.openedFiles.clear();
+        both.roles = roles;
+        launcher.open(web, both);
+        EXPECT_EQ(workspace.openedFiles,
+                  (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
+        EXPECT_EQ(workspace.calls, QStringList{u"openFiles /home/x/Code/web"_s});
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(EditorLauncherTest, aToolThatDoesNotStartFallsBackToTheWorkspace) {
-    addTool(u"Contents/MacOS/cli"_s);
+    const QString tool = addTool(u"Contents/MacOS/cli"_s);
     // A tool that fails to start falls back to the workspace opening the folder with the editor.
     workspace.toolError = u"no such interpreter"_s;
     launcher.open(web, editor());
     EXPECT_EQ(workspace.openedFiles, (std::vector<FakeWorkspace::Opened>{{{web.path}, bundle()}}));
+    // The tool was tried first, and only once.
+    EXPECT_EQ(workspace.tools, (std::vector<FakeWorkspace::Tool>{{tool, {web.path}}}));
+    EXPECT_EQ(workspace.calls,
+              (QStringList{u"startTool "_s + tool, u"openFiles /home/x/Code/web"_s}));
+}
+
+TEST_F(EditorLauncherTest, aFailureOfTheWorkspaceAfterThatOfTheToolIsLoggedOnce) {
+    const QString tool = addTool(u"Contents/MacOS/cli"_s);
+    // The two reasons differ, so the line shows that it tells the workspace's.
+    workspace.toolError = u"no such interpreter"_s;
+    workspace.openingError = u"no such program"_s;
+    launcher.open(web, editor());
+    EXPECT_EQ(workspace.calls,
+              (QStringList{u"startTool "_s + tool, u"openFiles /home/x/Code/web"_s}));
+    EXPECT_EQ(log.lines.count(failureLine), 1);
 }
 
 TEST_F(EditorLauncherTest, aFailureOfTheWorkspaceLeavesOneLineInTheSystemLog) {
     workspace.openingError = u"no such program"_s;
     launcher.open(web, editor());
-    EXPECT_EQ(log.lines,
-              QStringList{u"Corvid: failed to open /home/x/Code/web in Editor: no such program"_s});
-}
+    // The workspace is not asked a second time.
+    EXPECT_EQ(workspace.calls, QStringList{u"openFiles /home/x/Code/web"_s});
+    EXPECT_EQ(log.lines, QStringList{failureLine});
+}
